A settings file saved as UTF-16 with a byte-order mark, as some editors and shells write text, cannot be used with --config, although it looks fine on screen. Such a file, in either byte order, should be read like the same settings saved as plain text.

ReadSettingsFile takes the bytes of the file as they come and points rest at them. The only encoding detail it handles is the UTF-8 mark "\xEF\xBB\xBF", which it strips so that it does not stick to the first key. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it is accompanied by a zero byte. Neither the mark nor the zero bytes are removed, so the first key cannot match a setting, and the user probably gets a refusal on line 1 quoting a name that looks right.

I could detect the mark and refuse with a clearer message, but converting takes hardly more code and spares the user a round trip through an editor. A full conversion to UTF-8 is more than the job needs. Setting names are ASCII and so are their values, which are digits, rates or a word such as exact. Any other character can therefore become '?': it does no harm in a comment, and in a key or value it should still lead to a refusal. Converting right after the read check leaves the rest of the function working on ordinary text.

Take "population = 40" in little-endian UTF-16. Today rest begins with FF FE 70 00 6F 00. With the conversion it begins with "po", and the line reads population = 40. An "é" in a comment, stored as E9 00, becomes '?'. A unit such as 0A 0A must not be taken for a line break, which is why both bytes are checked. A file without either mark comes back byte for byte, so plain files and those with the UTF-8 mark read as before.

An odd number of bytes means that the last character was cut in half. I turn that half into '?' rather than drop it, so that a truncated last value is not silently accepted. Tests should pin down both byte orders, a comment with a non-ASCII character, and a value followed by a stray byte. GivenSettings should also return the values from such a file, since the study program records them; it probably shares this reader, which is worth checking in the same test.

@@ -41,6 +41,23 @@
   return Trimmed(text.substr(0, text.find('#')));
 }
 
+// A text in UTF-16, as some editors and shells write it and its first two
+// bytes tell, as plain characters. Names and values are ASCII: any other
+// character, as a comment may hold, becomes '?'. Other texts stay as they are.
+std::string WithoutUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  std::string plain;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[little ? at : at + 1];
+    const char high = bytes[little ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    plain += ascii ? low : '?';
+  }
+  if (bytes.size() % 2 != 0) plain += '?';  // half a character at the end
+  return plain;
+}
+
 struct FileLine {
   const SettingRow* Row;
   std::string Value;
@@ -59,8 +76,9 @@
   std::ifstream stream;
   if (std::filesystem::is_regular_file(path, error)) stream.open(path, std::ios::binary);
   if (!stream.is_open()) throw CommandLineRefusal{where + ": no readable file of that name"};
-  const std::string text{std::istreambuf_iterator<char>(stream), {}};
+  const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
   if (stream.bad()) throw CommandLineRefusal{where + ": no readable file of that name"};
+  const std::string text = WithoutUtf16(bytes);
   // An editor's byte-order mark is no part of the first key.
   constexpr std::string_view MARK = "\xEF\xBB\xBF";
   std::string_view rest = text;
